scan-bench misreads the values of its options without saying so. `--node-budget 8m` is taken as 8, `--node-budget Never` as 0, `--node-budget -1` as never, and `--repeat five` as one run, so a mistyped command line prints figures for settings that nobody asked for. An option given last without its value is reported as an unknown argument. Values that are not plain decimal numbers in range (or `never` for the budget) should be refused with status 2, before the scan, naming the option and the value; a missing value should be reported as missing. Valid command lines, including `--repeat 0` meaning one run, must behave as before.

The options are read in a loop in `main` that starts at index 2. `--repeat` goes through `std::atoi` and `--node-budget` through `std::strtoull`, with the end pointer passed as `nullptr`. Neither call is asked whether it understood the text. `atoi` has no way to say so, and `strtoull` could, but its end pointer is discarded and `errno` is not looked at. The cause of the problem is therefore that a conversion failure and a real number look the same to this loop.

For a benchmark this is worse than for most tools. The budget decides when folding begins, so it changes the tree that is built, the time taken and the memory used. The output lines carry figures and not the budget that was in force, so somebody who compares two runs has no sign that one of them used a different setting from the one that was typed.

Take `--node-budget 8m` from somebody who means eight million. Under the present lines `strtoull` reads the digit, stops at the letter and returns 8. The header of `TreeFolding` says that folding starts once the tree has `budget` nodes, so this run folds almost from its beginning instead of near the program's default of 8'000'000. With the new reading, the conversion stops before the end of the text, the value is refused, and the program returns 2 with a message that contains `--node-budget` and `8m`.

A mistake in case is more striking still. `--node-budget Never` does not match the `std::strcmp` against `never`, so it falls to `strtoull`, which finds no digits and returns 0. A budget of 0 means folding from the start, which is the opposite of what was asked for. In the other direction, `--node-budget -1` wraps to the largest 64-bit value, which is exactly `TreeFolding::never`, and a number too large for 64 bits ends at the same value. I want all of these refused.

`--repeat five` gives 0 from `atoi`, and `std::max(1, ...)` turns that into a single run. The clamp itself looks deliberate for a literal 0, so I keep it: `--repeat 0` still means one run. What I do not want is for the clamp to hide text that was never a number. A negative count is clamped to one run today as well. I refuse it, because it cannot be a sensible request and the same digits-only rule then serves both options.

There is also the upper end of `--repeat`. The count is an `int`, and `atoi` has undefined behaviour when the result does not fit, so `--repeat 3000000000` has no dependable meaning where `int` has 32 bits. I read the number as a `uint64_t`, compare it with `INT_MAX`, and convert it only after that comparison has passed. The cast to `int` is then always exact.

The missing value is a separate fault in the same loop. Both branches test `i + 1 < argc` in the same condition as the name, so when the option comes last the whole condition is false and control reaches the final `else`. The user is told that `--repeat` is an unknown argument, although it is a known one that lacks its number. I have to recognise the name first and look for the value second.

For the conversion I choose `std::from_chars`. I could keep `strtoull` and check the end pointer and `errno`, but it would still skip leading white space and accept a minus sign by wrapping, so I would need further checks in front of it. `from_chars` on an unsigned type accepts only digits, reports a range error as a result, and depends on neither the locale nor `errno`. What remains is to check that it stopped at the end of the text and that the number is not above the caller's limit. The program's headers already use C++20 features such as `requires`, so `<charconv>` should be available wherever this builds.

One consequence is that `+5` and a number with a leading space are refused, although both are accepted now. I think that is acceptable: the usage promises N, and one plain rule is easier to state in the comment at the top than a list of tolerated spellings. Leading zeros still work, so `007` is 7. An empty argument, which a script can easily produce from an unset variable, is refused too. I put the offending value in quotation marks in the message so that an empty one can be recognised.

With these cases the loop has several ways to fail, and each needs its own text. I could leave it all inside `main`, but `main` would then start with a long stretch of error handling before it reaches the path. I prefer a small `Options` struct with the present defaults and a function that fills it and returns false once it has told the reason. `main` turns false into the status 2 that an unknown argument already gives. The uses of the three old locals, in `setNodeBudget`, in the import test and in the run loop, then read from the struct.

Some things must not move. The options are still read before the check for an empty DIR, so the order in which errors are reported stays. The text for an argument that really is unknown stays word for word. `never` is compared before any number is read, and the default budget is still `TreeFolding::defaultBudget`. When an option is repeated, the last one still wins, because each occurrence overwrites the field.

An option followed by another option, as in `--repeat --import`, deserves a thought. The present loop consumes `--import` as the count, which gives one run and silently drops the import. The new code also takes the next argument as the value, but it then refuses it because it is not a number, and the message shows `--import` as what was found. I do not need a special rule for values that begin with a dash.

The includes follow from this. `<charconv>` is needed for the conversion and `<climits>` for `INT_MAX`. `<cstdlib>` is there for `atoi` and `strtoull`, and both of those calls go away, so I drop it; as far as I can tell nothing else in the program text here depends on it. The comment at the top should also state which values are accepted and that a wrong one stops the program, since it serves as the tool's manual.

A test should run the tool on a small directory and pin down both sides. `8m`, `Never`, `-1`, an empty string and a number beyond 64 bits for the budget, and `five`, `-3` and `3000000000` for the repeat count, should each give status 2 and no `files=` line. Either option as the last argument should give status 2 with a message that does not contain "unknown argument". On the accepted side, `--repeat 0` should print one result line, `--repeat 2` two, and `--node-budget 0` and `--node-budget never` should both complete.

@@ -6,6 +6,9 @@
 //   files=F dirs=D nodes=N bytes=B ms=T counts_ms=C counts_share=S (N: the nodes kept, folded entries included)
 // (C: the details bar's counts pass over the finished tree, S = C / T, which should stay below
 // 0.02), then the peak resident memory of the process and per node of the largest tree.
+// Each N on the command line is a whole number in decimal digits (--repeat 0 is one run). A value
+// that is missing, is anything else or is too large ends the program with status 2 before the
+// scan, so that no figures are printed for settings nobody asked for.
 #include "scan/FileSizeMapper.h"
 #include "scan/ScanDirectory.h"
 #include "scan/ScanListener.h"
@@ -18,9 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <filesystem>
@@ -114,31 +118,82 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: scan-bench DIR [--repeat N] [--import] [--node-budget N|never]\n");
-        return 2;
-    }
-    std::string path = argv[1];
+// What the command line asks for besides DIR.
+struct Options {
     int repeat = 1;
     bool import = false;
     uint64_t budget = TreeFolding::defaultBudget;
+};
+
+// Reads `text` as a whole number of decimal digits, at most `most`. False, with `value` unchanged,
+// for anything else: no digits, a sign, a space, more text after the digits, too large a number.
+bool readNumber(const char* text, uint64_t most, uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The argument after the option argv[i], with `i` moved onto it; null, the reason told, when the
+// option is the last argument.
+const char* optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 < argc)
+        return argv[++i];
+    std::fprintf(stderr, "scan-bench: %s needs a value\n", argv[i]);
+    return nullptr;
+}
+
+// Reads the arguments after DIR. False, the reason told, at the first one that is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--node-budget") == 0 && i + 1 < argc) {
-            ++i;
-            budget = std::strcmp(argv[i], "never") == 0 ? TreeFolding::never : std::strtoull(argv[i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--import") == 0)
-            import = true;
-        else {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* text = optionValue(argc, argv, i);
+            if (!text)
+                return false;
+            uint64_t runs = 0;
+            if (!readNumber(text, INT_MAX, runs)) {
+                std::fprintf(stderr, "scan-bench: --repeat takes a whole number up to %d, not \"%s\"\n", INT_MAX, text);
+                return false;
+            }
+            options.repeat = std::max(1, int(runs));
+        } else if (std::strcmp(argv[i], "--node-budget") == 0) {
+            const char* text = optionValue(argc, argv, i);
+            if (!text)
+                return false;
+            if (std::strcmp(text, "never") == 0) {
+                options.budget = TreeFolding::never;
+            } else if (!readNumber(text, TreeFolding::never, options.budget)) {
+                std::fprintf(stderr, "scan-bench: --node-budget takes a whole number below 2^64 or never, not \"%s\"\n", text);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--import") == 0) {
+            options.import = true;
+        } else {
             std::fprintf(stderr, "scan-bench: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: scan-bench DIR [--repeat N] [--import] [--node-budget N|never]\n");
+        return 2;
+    }
+    std::string path = argv[1];
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
 
     // As velbrin-snapshot does: the system's reason for a DIR that cannot be scanned, not a guess.
     if (path.empty()) {
@@ -164,8 +219,8 @@
 #endif
     FileSizeMapper mapper;
     mapper.setListener(&listener);
-    mapper.setNodeBudget(budget);
-    if (import) {
+    mapper.setNodeBudget(options.budget);
+    if (options.import) {
 #if VELBRIN_SCAN_FILES
         mapper.setImporter(&importer);
 #else
@@ -174,7 +229,7 @@
 #endif
     }
     uint64_t largestTree = 0;
-    for (int run = 0; run < repeat; ++run) {
+    for (int run = 0; run < options.repeat; ++run) {
         orvex::TimePoint started = orvex::TimePoint::now();
         mapper.mapDirectory(path);
         std::string progressPath;
